On the wizard screens, Close, Previous and Next have no keys of their own, so someone filling in a screen from the keyboard has to reach for the mouse to use those buttons. Let Escape run Close, Alt+Left run Previous and Alt+Right run Next, on the screens that have the button. A disabled button must ignore its key, and holding a key down must not repeat the command.

At the point where `create()` finishes the standard buttons, it calls `setUpButton` for each button that is not null and then goes straight on to the label colours. No key is tied to a button there. `ImageButton` itself is built around the mouse: its look follows the mouse, and a release hands the holding window's name and the button's command to the dispatcher. So pressing Escape on the aircraft screen runs no Close command from this setup, although `btn_Close` is there and fully configured.

I want a `QShortcut` on the window for each of the three buttons, created right after the buttons are set up. I considered handling the keys in an event filter, because `WizardScreen` already overrides `eventFilter` for Enter. A filter sees keys for every widget it is installed on, so I would have to work out myself when Escape belongs to an open combo box list. `QShortcut` with its default window context leaves that to Qt, since the open list is a popup window of its own. `click_event()` is not the right call either: it acts as a mouse press, while the command belongs to the release. I therefore call `smallButton` on the window's dispatcher, which is the table that `TinyButton` uses, with `objectName()` and the button's own `button_type()`.

Two buttons need care. `btn_Previous` is null on the first step, so no shortcut is created for it there, and Alt+Left on the aircraft screen still does nothing. Any of the buttons can be disabled at run time, so the state has to be read when the key is pressed and not when the shortcut is created. If `btn_Next` has the state "disabled", Alt+Right returns without calling the dispatcher; once the state is "enabled", the same key runs the command. On the aircraft screen, Escape with `btn_Close` enabled leads to one `smallButton` call with "frm_SelectAircraft" and the type stored in `btn_Close`.

Auto-repeat has to be off. Otherwise, holding Alt+Right could run through several screens, because each screen has the same shortcut. The command may also close the screen, so the handler must not touch the screen or the button after the call. The dispatcher's contract is that a failed command shows nothing to the user, so I discard the returned `Status` explicitly. One difference from a click remains: the key does not give the button its recovery look after a failure, because that is private to `ImageButton`. `btn_Select` gets no key, as it is not one of the three buttons that close or move between screens.

A test with a recording dispatcher should pin down the window name and button type for each key, the absence of a call for Alt+Left on the first step, and the change in Alt+Right when `btn_Next` goes from "disabled" to "enabled". The window has to be active in such a test, since a window shortcut only fires then.

@@ -2,7 +2,9 @@
 #include "screens/wizard_screen.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "skin/image_button.h"
 
@@ -99,6 +101,31 @@
         if (b.button != nullptr)
             setUpButton(b);
     }
+    // Each key runs the command of its button, as a release on the button does. A button the step
+    // lacks gets no key.
+    const struct {
+        TinyButton* button;
+        const char* keys;
+    } shortcuts[] = {
+        {btn_Close, "Esc"},
+        {btn_Previous, "Alt+Left"},
+        {btn_Next, "Alt+Right"},
+    };
+    for (const auto& entry : shortcuts) {
+        if (entry.button == nullptr)
+            continue;
+        auto* shortcut = new QShortcut(
+            QKeySequence(QString::fromLatin1(entry.keys), QKeySequence::PortableText), this);
+        // Holding the key down must not run through several screens.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button = entry.button] {
+            if (button->state() == QLatin1String("disabled"))
+                return;
+            // The command may close the screen, so nothing is touched after it; a failed command
+            // shows nothing.
+            static_cast<void>(dispatcher().smallButton(objectName(), button->button_type()));
+        });
+    }
     // Labels are found by object name among direct children only; names this screen lacks are
     // skipped.
     for (const char* name : kEmphasised) {
